The save benchmark ignores failures of the save, load, read and write calls it times. If the temporary folder cannot be written, for example, it still times the failing calls, can print ratios built on them and exits with status 0. A benchmark whose file call fails should be reported as failed, no ratio should be printed for such a run, and the program should exit with a non-zero status.

The four benchmarks rely on calls that can fail, and none of them looks at the outcome. `BM_SaveLoad` drops the `bool` that `SaveSystem::SavePlayer` returns, and `BM_RawRead` does the same with `WriteFileAtomic` and `ReadFile`. The two write benchmarks pass the result to `benchmark::DoNotOptimize`, which keeps the value alive but does not test it. The real reason for a failure goes to the log, which is probably quiet during a benchmark run, so a failure leaves no trace. At the end, `main` divides `g` by `b` and returns 0 whatever happened.

Suppose the folder cannot be written. Today `SavePlayer` returns false before the loop in `BM_SaveLoad`, and each iteration then times `LoadPlayer` handing back a new `PlayerData` whose `ListMapEditor` is empty. That is far less work than parsing the big save, yet its time goes into the save-load ratio and the exit status is 0. With the check in place, the benchmark ends before its loop with the message "SavePlayer failed", no ratio is printed, and the status is 1. Likewise, if `ReadFile` returns false in `BM_RawRead`, `bytes` stays empty and the loop times a refused read; now the benchmark ends at that iteration with "ReadFile failed".

I use `State::SkipWithError` because it is the library's own way to mark a benchmark as failed, and the console output then shows the message beside the benchmark's name. Throwing or calling `exit` would also stop the run, but it would skip the removal of the temporary folder and hide the results of the other benchmarks. The library asks the caller to leave a range-based loop itself after `SkipWithError`, so each check returns straight away. A small helper sets a flag along with the error, because `main` needs to know about the failure after the benchmarks have finished.

That flag matters because `SummaryReporter` stores a time for every iteration run without asking whether it failed. The `count` test in the summary code therefore cannot be expected to catch a failed benchmark, and dividing by such a time could give a meaningless figure. I withhold both ratios after any failure instead of tracking which pair is affected: all four benchmarks work in the same data folder, so one failure makes the whole run doubtful. A line on stderr says why the ratios are absent, which keeps stdout free for the summary lines that scripts read.

`LoadPlayer` has no status to test, so I check whether the loaded `ListMapEditor` is empty. This catches the new `PlayerData` it returns for a missing or unreadable file, but it does not prove that every map came back, which belongs in the save system's tests. The extra comparisons in the loops are negligible beside file work. A check by hand should pin down two things: a normal run still prints both ratios and exits with 0, and a run whose temporary folder is read-only shows the errors, prints no ratio and exits with 1.

@@ -53,30 +53,46 @@
 
 std::string RawPath() { return DataFolder::File("save/raw"); }
 
+// True once a file call has failed in any benchmark; main() then prints no ratios.
+bool anyFailed = false;
+
+// Marks a benchmark as failed; the caller has to return at once. The log is quiet here, so `what`
+// is the only word of the failure.
+void Fail(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
 void BM_SaveLoad(benchmark::State& state) {
     // Saved before the timed loop, so that there is a file to load and writing it isn't counted.
-    SaveSystem::SavePlayer(Data());
+    if (!SaveSystem::SavePlayer(Data())) return Fail(state, "SavePlayer failed");
     for (auto _ : state) {
         PlayerData d = SaveSystem::LoadPlayer();
+        // A missing or unreadable file gives a new PlayerData, which has no custom maps.
+        if (d.ListMapEditor.empty()) return Fail(state, "LoadPlayer gave no custom maps");
         benchmark::DoNotOptimize(d.ListMapEditor.data());
     }
 }
 
 void BM_RawRead(benchmark::State& state) {
-    WriteFileAtomic(RawPath(), Text());
+    if (!WriteFileAtomic(RawPath(), Text())) return Fail(state, "WriteFileAtomic failed");
     for (auto _ : state) {
         std::string bytes;
-        ReadFile(RawPath(), bytes);
+        if (!ReadFile(RawPath(), bytes)) return Fail(state, "ReadFile failed");
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
 void BM_SaveWrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::SavePlayer(Data()));
+    for (auto _ : state) {
+        if (!SaveSystem::SavePlayer(Data())) return Fail(state, "SavePlayer failed");
+    }
 }
 
 void BM_RawWrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomic(RawPath(), Text()));
+    for (auto _ : state) {
+        if (!WriteFileAtomic(RawPath(), Text())) return Fail(state, "WriteFileAtomic failed");
+    }
 }
 
 // Benchmarks run in the order registered here. In a full run the set-up of the two reading ones
@@ -105,8 +121,13 @@
         double g = reporter.bestReal[game], b = reporter.bestReal[base];
         std::printf("%s: %.2f ms vs %.2f ms = ratio %.2f\n", name, g, b, g / b);
     };
-    line("save-load", "BM_SaveLoad", "BM_RawRead");
-    line("save-write", "BM_SaveWrite", "BM_RawWrite");
+    if (anyFailed) {
+        // The reporter keeps a time for a failed benchmark too, so count() can't rule it out.
+        std::fprintf(stderr, "no ratios: a benchmark failed, see its error above\n");
+    } else {
+        line("save-load", "BM_SaveLoad", "BM_RawRead");
+        line("save-write", "BM_SaveWrite", "BM_RawWrite");
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
